The honey jar payment tests give all five kinds the same Value in every table row, so they cannot tell whether each portion pays by its own kind. Value 12 also fails to show whether the fraction is dropped or rounded. I want cases where the kinds in one jar have different Values, an order for a kind other than the first, and a Value that separates dropping from rounding. I also want to see that a mix jar pays nothing before its fifth portion, and that one filled again pays for its new portions. Wrong payments would otherwise pass unnoticed.

The payment table describes a jar by its five portions and a single `value`, and the loop writes that one number into species 0 to 4. The comment above that loop says why: with one shared Value, only the mixture can change the factor. That isolates the factor well, but it leaves the other half of the payment, the price of each portion, without a real check.

Take the row with portions {0, 0, 1, 1, 2} and Value 50. Each portion is worth 10, the sum is 50, and the expected money is 100, so three kinds give a factor of 2. A jar that priced all five portions by the kind in the first slot would reach the same 100, and so would one that used the last slot. The row passes for the right code and for both mistakes.

The natural remedy is to let a row carry a list of Values by kind. With 50, 20 and 10 for kinds 0, 1 and 2, the same portions are worth 10, 10, 4, 4 and 2, which sum to 30, and the factor of 2 makes 60. Pricing by the first slot would give 100 and pricing by the last would give 20, so the row now separates the three.

I considered leaving the table alone and writing a separate test for unequal Values. That would repeat the loading, the level properties, the recorded commands and the pop-up count that the loop already handles. Widening the one field keeps all these checks for the new rows, and the existing rows only need braces around their number.

Writing five numbers in every row would make the table hard to read, so I want the list to be allowed to be short, with its last number holding for the kinds after it. A list with only 50 then means what the single `value` means today, and the existing rows keep their inputs and expectations. This rule belongs in a small fixture helper, because the tests outside the table need prices as well.

The order of the drops deserves a row too. The portions {2, 1, 0, 1, 0} with the same three Values must also pay 60 and run "bonusspot 2 1". The existing mixtures list equal kinds next to each other, so code that counted changes between neighbouring slots would still find three kinds in {0, 0, 1, 1, 2}. In the shuffled jar it would find five, and the expected command and money would both expose it.

For five kinds, the list 50, 20, 10 prices the portions at 10, 4, 2, 2 and 2. The sum is 20, and the factor of 4 already fixed by the equal-priced row makes 80. This combines the largest factor with unequal prices, and it also exercises the rule that the last number covers kinds 3 and 4.

The fraction is a smaller but real hole. Value 12 gives 2.4 a portion, and both dropping the fraction and rounding to the nearest whole number produce 2, so the expected 10 does not decide between them. It does rule out taking the fifth only from the total, which would give 12. Value 14 gives 2.8: dropping the fraction still leaves 2 a portion and 10 in all, while rounding would pay 15. I keep the row for 12 and put the one for 14 next to it.

Order jars have a similar blind spot, because the loop sets up every order jar for kind 0. Taking the species from the row's first portion fits better, since an order jar is filled with the kind it was ordered for. The present order row still gets kind 0, and a new row can use jar index 1 with five portions of kind 2. At Value 10 that pays 10, whereas a price taken from kind 0 would pay 50. The row expects no bonus command, like the existing order row.

Every row fills the jar completely before its first `Update`, so the table says nothing about a jar that is still filling. I want a test that adds one portion at a time with an `Update` after each. After portions one to four the level must match the count, the jar must be neither full nor capped, and the money must stay at 0 with no command recorded and no pop-up. The fifth portion then caps it and brings 50.

That test uses the mix jar rather than an order jar. An order jar in this table has no waypoints to ride on, and a parked jar probably has rules of its own about its contents, which I do not want to tie to the question of when payment happens. The mix jar simply collects nectar, so it is the cleaner subject.

The last gap is a second payment. The table updates a paid jar once more and expects the money to stay put, but it reloads the world for each row and never fills the same jar twice. A flag that blocks a repeated payment must be released for the next filling. There are two ways into that filling: a drop into the capped jar, and the emptying once the full jar has stood for its time. I want both in one test, because they share the running total.

With Value 50 for kinds 0 to 2 and 20 for kind 3, the first filling of kind 0 pays 50. Five portions of kind 3 dropped into the capped jar start a new filling worth 20, so the total must be 70. After the jar has emptied by itself the total must still be 70, and another filling of kind 0 must bring it to 120. The different prices matter here: if the second payment used the old contents, the total would be 100 instead of 70. The wait for the emptying needs a frame limit, so that a jar that never empties fails an assertion instead of hanging the run.

I leave pop-ups out of the refill test, because the text of an earlier payment may or may not still be in the world after several seconds, and that depends on the lifetime of the text rather than on the jar. I also do not add rows for two or four kinds. The present rows fix the factors for one, three and five kinds, and any other number would be a guess. The comments that describe a single shared Value and a single `Update` have to change with the table, so that they match what the tests now do.

@@ -12,8 +12,8 @@
 // Drives jars taken from the test world frame by frame with 0.02 s updates and checks their state,
 // fill level, position and payment. The ride tests lay a chain of waypoints first, since a jar
 // finds its start by the JarWaypointID matching its index: 1, 2 and 3 for jars 0, 1 and 2. The
-// payment tests give the species a Value, fill the jar, then run one Update, after which the jar
-// is capped and the money, the recorded level commands and the pop-ups can be compared.
+// payment tests give each species its Value and fill the jar; the first Update of the full jar caps
+// it, and then the money, the recorded level commands and the pop-ups can be compared.
 class JarTest : public PestFixture {
 protected:
     // Frames of 0.02 s until the jar is in that state (at most limit); the frame count or -1.
@@ -31,6 +31,13 @@
             }
         }
         return -1;
+    }
+    // Gives the species 0 to 4 their Values in that order; the last Value of a shorter list holds
+    // for the remaining kinds too. The list must not be empty.
+    void Price(const std::vector<float>& values) {
+        for (size_t k = 0; k < 5; ++k) {
+            Species(static_cast<int>(k), k < values.size() ? values[k] : values.back());
+        }
     }
     // No Update runs between the portions, so a test decides itself in which frame the full jar is
     // handled.
@@ -103,37 +110,45 @@
 TEST_F(JarTest, AFullJarPaysByItsKindsValuesAndTheDay) {
     // Each of the five portions pays a fifth of its kind's Value without the fraction, and the sum
     // grows with the number of kinds: Value 50 gives 5 x 10 = 50 for one kind, 100 for three and
-    // 200 for five. Value 12 gives 12 / 5 = 2.4, so 2 a portion and 10 in all. With DayTime 0 the
-    // bonus command still runs, but no money or pop-up follows.
+    // 200 for five. Value 12 gives 12 / 5 = 2.4, so 2 a portion and 10 in all; 14 / 5 = 2.8 gives 2
+    // as well, since the fraction is dropped and not rounded. With DayTime 0 the bonus command still
+    // runs, but no money or pop-up follows.
+    // With the Values 50, 20 and 10 a portion of kind 0, 1 and 2 pays 10, 4 and 2: two, two and one
+    // of them make 30, doubled for three kinds, in whatever order they dropped. Kinds 3 and 4 pay 2
+    // there too, so one portion of each kind makes 20, four times that for five kinds.
     const struct {
         const char* name;
         int jarIndex;  // -1 the mix jar
         std::vector<int> kinds;
-        float value;
+        std::vector<float> values;  // by kind, as Price takes them
         float dayTime;
         float money;
         const char* bonus;  // "" none
         int popUps;
     } rows[] = {
-        {"one kind", -1, {0, 0, 0, 0, 0}, 50.0f, 100.0f, 50.0f, "bonusspot 1 1", 1},
-        {"three kinds", -1, {0, 0, 1, 1, 2}, 50.0f, 100.0f, 100.0f, "bonusspot 2 1", 1},
-        {"five kinds", -1, {0, 1, 2, 3, 4}, 50.0f, 100.0f, 200.0f, "bonusspot 4 1", 1},
-        {"value 12 gives 2 a portion", -1, {0, 0, 0, 0, 0}, 12.0f, 100.0f, 10.0f, "bonusspot 1 1", 1},
-        {"after the day", -1, {0, 1, 2, 3, 4}, 50.0f, 0.0f, 0.0f, "bonusspot 4 1", 0},
-        {"an order jar", 0, {0, 0, 0, 0, 0}, 50.0f, 100.0f, 50.0f, "", 1},
+        {"one kind", -1, {0, 0, 0, 0, 0}, {50.0f}, 100.0f, 50.0f, "bonusspot 1 1", 1},
+        {"three kinds", -1, {0, 0, 1, 1, 2}, {50.0f}, 100.0f, 100.0f, "bonusspot 2 1", 1},
+        {"five kinds", -1, {0, 1, 2, 3, 4}, {50.0f}, 100.0f, 200.0f, "bonusspot 4 1", 1},
+        {"value 12 gives 2 a portion", -1, {0, 0, 0, 0, 0}, {12.0f}, 100.0f, 10.0f, "bonusspot 1 1", 1},
+        {"value 14 gives 2 a portion", -1, {0, 0, 0, 0, 0}, {14.0f}, 100.0f, 10.0f, "bonusspot 1 1", 1},
+        {"own values", -1, {0, 0, 1, 1, 2}, {50.0f, 20.0f, 10.0f}, 100.0f, 60.0f, "bonusspot 2 1", 1},
+        {"shuffled", -1, {2, 1, 0, 1, 0}, {50.0f, 20.0f, 10.0f}, 100.0f, 60.0f, "bonusspot 2 1", 1},
+        {"five own values", -1, {0, 1, 2, 3, 4}, {50.0f, 20.0f, 10.0f}, 100.0f, 80.0f, "bonusspot 4 1", 1},
+        {"after the day", -1, {0, 1, 2, 3, 4}, {50.0f}, 0.0f, 0.0f, "bonusspot 4 1", 0},
+        {"an order jar", 0, {0, 0, 0, 0, 0}, {50.0f}, 100.0f, 50.0f, "", 1},
+        {"an order of kind 2", 1, {2, 2, 2, 2, 2}, {50.0f, 20.0f, 10.0f}, 100.0f, 10.0f, "", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Load({});
-        // All kinds share one Value, so within a row only the mixture can change the factor.
-        for (int k = 0; k < 5; ++k) {
-            Species(k, row.value);
-        }
+        // In the rows with a single Value only the mixture can change the factor.
+        Price(row.values);
         level->SetProperty("DayTime", 0, row.dayTime);
         level->SetProperty("LevelMoney", 0, 0.0f);
         recording->lines.clear();
         ceJar* jar = world->GetJar(row.jarIndex);
-        jar->Setup(row.jarIndex, row.jarIndex == -1 ? -1 : 0);
+        // An order jar is set up for the kind it is filled with.
+        jar->Setup(row.jarIndex, row.jarIndex == -1 ? -1 : row.kinds.front());
         Fill(jar, row.kinds);
         jar->Update(0.02f, 0.02f);
         EXPECT_TRUE(jar->capped);
@@ -172,6 +187,58 @@
     EXPECT_EQ(mix->fillLevel, 1) << "a drop into the full jar starts a new filling";
     EXPECT_EQ(mix->GetHoneyIndex(0), 3);
     EXPECT_FALSE(mix->capped);
+}
+
+TEST_F(JarTest, AMixJarPaysOnlyWithItsFifthPortion) {
+    Price({50.0f});
+    level->SetProperty("LevelMoney", 0, 0.0f);
+    ceJar* mix = world->GetJar(-1);
+    // Unlike Fill, every portion gets its own frame, so the jar is also updated while part full.
+    for (int portion = 1; portion < ceJar::SLOTS; ++portion) {
+        SCOPED_TRACE(portion);
+        mix->AddHoney(0);
+        mix->Update(0.02f, 0.02f);
+        EXPECT_EQ(mix->fillLevel, portion);
+        EXPECT_FALSE(mix->IsFull());
+        EXPECT_FALSE(mix->capped);
+        EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 0.0f);
+    }
+    EXPECT_TRUE(recording->lines.empty()) << "no bonus spot for a part-full jar";
+    EXPECT_EQ(CountNamed("Text"), 0);
+
+    mix->AddHoney(0);
+    EXPECT_TRUE(mix->IsFull());
+    mix->Update(0.02f, 0.02f);
+    EXPECT_TRUE(mix->capped);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 50.0f);
+    EXPECT_EQ(recording->lines, (std::vector<std::string>{"bonusspot 1 1"}));
+}
+
+TEST_F(JarTest, ARefilledMixJarPaysForItsNewPortions) {
+    // Kind 3 is cheaper, so a second payment for the old portions would show in the sum.
+    Price({50.0f, 50.0f, 50.0f, 20.0f});
+    level->SetProperty("LevelMoney", 0, 0.0f);
+    ceJar* mix = world->GetJar(-1);
+    Fill(mix, {0, 0, 0, 0, 0});
+    mix->Update(0.02f, 0.02f);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 50.0f);
+
+    // The first of these drops goes into the capped jar and starts the new filling.
+    Fill(mix, {3, 3, 3, 3, 3});
+    mix->Update(0.02f, 0.02f);
+    EXPECT_TRUE(mix->capped);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 70.0f);
+
+    // This time the jar empties by itself; the limit of 20 s keeps a failure from hanging.
+    for (int frame = 0; frame < 1000 && mix->fillLevel != 0; ++frame) {
+        mix->Update(0.02f, 0.02f);
+    }
+    ASSERT_EQ(mix->fillLevel, 0);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 70.0f) << "emptying pays nothing";
+    Fill(mix, {0, 0, 0, 0, 0});
+    mix->Update(0.02f, 0.02f);
+    EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 120.0f);
+    EXPECT_EQ(recording->lines, std::vector<std::string>(3, "bonusspot 1 1")) << "one for each filling";
 }
 
 TEST_F(JarTest, AFullMixJarWithoutALevelIsCappedAndPaysNothing) {
